The far-apart-axes plane test rests on claims that only its opening comment makes: the determinant is below the normal doubles, its reciprocal overflows, yet the inverse is ordinary. If the axis lengths were ever changed to tame ones, or the document stored them differently, the test would still pass and prove nothing.

Please have the tests themselves establish those claims for each plane orientation, and confirm that the document keeps the axis lengths. The cube should also be shown to match the one made by the same clicks on a plane with axes of length one.

The present test builds its plane from `Diagonal(0.001, 1e-300, 1e-12)` and drags a cube out on it. The reason for those three numbers stands only in the comment at the top: the determinant is 1e-315, its reciprocal is above the largest double, and still each entry of the inverse is an ordinary number. No check in the file's test states any of that, so the premise is prose.

That matters because the test is only worth running while the premise holds. Suppose somebody changes 1e-300 to 1e-30. The determinant becomes 1e-45, which is a normal double with the finite reciprocal 1e45, and a plain determinant-based inverse handles it. The cube would still fill the box, the test would stay green, and the case it was written for would be gone.

There is a second silent way to lose the case. The matrix goes into the document through `Obj_SetGlobalMatrix`, and nothing compares what the document then holds with what was given. If the lengths were normalised on the way in, the tool would meet an easy plane and the test would again pass for the wrong reason.

The third gap is in what the result is compared with. The loop over the mesh keeps the lowest and highest coordinate along each axis, so it pins the bounds of the shape. The comment also says that the cube stands there as it would on the world plane, and bounds alone do not show that: a mesh with other points between the same bounds would pass. An ordinary plane driven by the same clicks gives a direct comparison.

For the premise I add a test that needs no clicks. For each row it takes the determinant with `mvtest::Det` and expects it to be nonzero, smaller in magnitude than `std::numeric_limits<double>::min()`, and without a finite reciprocal. The nonzero check is needed, because a determinant that had underflowed to zero would satisfy the other two while describing a plane with no usable volume at all.

For the upright row the numbers are easy to follow. The product 1e-300 times 1e-12 is 1e-312, already subnormal, and times 0.001 it is 1e-315. The smallest normal double is about 2.2e-308, so the second check holds, and 1e315 exceeds the largest double of about 1.8e308, so the reciprocal is infinite. The mirrored row gives -1e-315, which is why the comparison uses the absolute value.

The same test then calls `host::geo::inverse`, which works from unit directions and lengths instead of the raw determinant. It must answer a finite matrix. I also want to know that the matrix is right, so each unit direction of the plane goes through the inverse, and each component of the result is multiplied by the length of its own axis. The answer should be the matching unit vector. In the upright row the second direction maps to 1e300 along y, and 1e300 times 1e-300 is 1.

The more obvious check would be to multiply the inverse by the frame and expect the identity. It does not work here for the turned row. A rounding error of about 1e-16 in a row of size 1e300, met by an axis of length 0.001, leaves an off-diagonal entry of around 1e281. That says nothing about the quality of the inverse. Scaling each component by its own axis length removes this effect, and a tolerance of 1e-12 then leaves ample room above rounding.

For the comparison I need the same drag on two sets of lengths. The existing loop already makes the plane, clicks, finds the cube and checks it, so I turn that body into a member function, `dragOnEachRow`, which takes the lengths and returns the world points of each cube. `TheCubeFillsTheDraggedBox` becomes a call with the far-apart lengths. Its checks keep their tolerance and their expected values, and the ordinary plane now has to pass them too. Copying the loop into a second test would let the two drags drift apart.

I considered simply adding rows with unit lengths to `kRows`. That would run the ordinary plane, but a row is checked on its own, so nothing would set one cube against the other. I also considered comparing the two cubes' matrices and size parameters. I would rather not, because the same box can be divided differently between a size and a matrix scale, and the test has no business fixing that division. The points in the world are what a user sees.

The tolerance for that comparison follows from the one in use. Each mesh has its bounds within `kTol` of the box along each axis, so corresponding corners of two axis-aligned boxes can differ by twice `kTol` along each axis. That is a distance of at most 2√3 times `kTol`, about 3.5e-7. I use four times `kTol`, which is 4e-7. `Farthest` is one-sided, so I call it both ways, and I also expect equal point counts.

The check of what the document holds belongs right after `Obj_SetGlobalMatrix`, before any click. It divides the length of each held axis by the length asked for and expects 1 within 1e-12. `Norm` measures without squaring, which is essential: the square of 1e-300 underflows to zero, so the usual square root of a sum of squares would report no length. A ratio also treats 0.001 and 1e-300 alike, where an absolute tolerance would accept any tiny value for the second axis.

Running the drag with two sets of lengths makes failures ambiguous, since both report the same lines and row names. I therefore trace the lengths at the start of the helper. The comparison test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing cube stops it there, before it compares lists of unequal length.

One assumption remains on the ordinary plane. At unit scale the plane object is probably a real surface under the cursor, whereas the far-apart one is almost nothing. The drag switches the tool's snapping off, so I expect the surface to have no influence on the clicks. If it had, the box checks inside the helper would fail under the trace of the unit lengths and point straight at it. The opening comment lists the tests, so it has to name all three.

@@ -6,17 +6,23 @@
 // made on it by three clicks stands in the box the clicks drag out, as on
 // the world plane, and every number the document holds is finite.
 //
+//   PlaneOfFarApartAxes.ItsInverseCanOnlyBeTakenScaled
 //   PlaneOfFarApartAxes.TheCubeFillsTheDraggedBox
-//       rows: the plane upright; turned 30/20/10; mirrored along x
+//   PlaneOfFarApartAxes.TheCubeIsTheOneOfAPlaneOfUnitAxes
+//       rows of each: the plane upright; turned 30/20/10; mirrored along x
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/mvids.h"
 #include "geom/mesh.h"
+#include "geom/vecmath.h"
 #include "host/scenequery.h"
 #include "host/views.h"
 #include "hostapi/calls.h"
@@ -37,6 +43,13 @@
 
 /// The clicks pass through the view's pixels.
 constexpr double kTol = 1e-7;
+/// For numbers near 1 that only rounding moves.
+constexpr double kRelative = 1e-12;
+
+/// Lengths of a plane's axes: the far apart ones these tests are about, and
+/// ordinary ones to compare with.
+constexpr HVec3 kFarApart{0.001, 1e-300, 1e-12};
+constexpr HVec3 kUnitLong{1, 1, 1};
 
 struct Row {
   const char* name;
@@ -64,17 +77,54 @@
     host_.deselectTool();
     SolidToolRoad::TearDown();
   }
+  /// For each row, drags a cube out on the plane with axes of these lengths
+  /// and checks that it fills the box; `meshes` gets each cube's points in
+  /// the world, in the order of the rows.
+  void dragOnEachRow(const HVec3& lengths, std::vector<std::vector<HVec3>>& meshes);
+
   host::SceneQuery q_{host_};
 };
 
-TEST_F(PlaneOfFarApartAxes, TheCubeFillsTheDraggedBox) {
+/// The world matrix of the row's plane with axes of these lengths.
+HMat PlaneMatrix(const Row& row, const HVec3& lengths) {
+  return Compose(row.unit, Diagonal(lengths.x, lengths.y, lengths.z));
+}
+
+TEST_F(PlaneOfFarApartAxes, ItsInverseCanOnlyBeTakenScaled) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const HMat frame = PlaneMatrix(row, kFarApart);
+    const double det = mvtest::Det(frame);
+    EXPECT_NE(det, 0.0) << "the determinant is still a double";
+    EXPECT_LT(std::fabs(det), std::numeric_limits<double>::min()) << "but below the normal ones";
+    EXPECT_FALSE(std::isfinite(1.0 / det)) << "and its reciprocal above the largest";
+
+    const std::optional<HMat> inverse = host::geo::inverse(frame);
+    ASSERT_TRUE(inverse.has_value());
+    ASSERT_TRUE(Finite(*inverse));
+    // Each direction of the plane goes to its own axis, over that axis's
+    // length; every component is measured against the length it is over.
+    for (const HVec3& e : {HVec3{1, 0, 0}, HVec3{0, 1, 0}, HVec3{0, 0, 1}}) {
+      const HVec3 got = Linear(*inverse, Linear(row.unit, e));
+      mvtest::ExpectVec({got.x * kFarApart.x, got.y * kFarApart.y, got.z * kFarApart.z}, e, kRelative);
+    }
+  }
+}
+
+void PlaneOfFarApartAxes::dragOnEachRow(const HVec3& lengths, std::vector<std::vector<HVec3>>& meshes) {
+  SCOPED_TRACE(::testing::Message() << "axes of " << lengths.x << ", " << lengths.y << ", " << lengths.z);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     HNode* plane = Obj_New(hostapi::HostObj_Plane);
     Doc_AddObject(doc_, plane, nullptr, nullptr, 0);
     Node_SetName(plane, hostapi::Text("Ground").get());
-    const HMat frame = Compose(row.unit, Diagonal(0.001, 1e-300, 1e-12));
+    const HMat frame = PlaneMatrix(row, lengths);
     Obj_SetGlobalMatrix(plane, &frame);
+    // The document holds the axes at these lengths, so the tool meets them.
+    const HMat held = q_.globalMatrix(plane);
+    EXPECT_NEAR(Norm(held.v1) / lengths.x, 1.0, kRelative);
+    EXPECT_NEAR(Norm(held.v2) / lengths.y, 1.0, kRelative);
+    EXPECT_NEAR(Norm(held.v3) / lengths.z, 1.0, kRelative);
     HMat camera;
     const HVec3 target = Apply(row.unit, {50, 0, 50});
     ASSERT_TRUE(host::views::lookAt(Add(target, Apply(row.unit, {0, 600, -1200})), target, camera));
@@ -103,9 +153,11 @@
     // the height, along the plane's directions.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     const HVec3 axis[3] = {row.unit.v1, row.unit.v2, row.unit.v3};
+    meshes.emplace_back();
     for (const HVec3& local : *ref.points) {
       const HVec3 p = Apply(ref.world, local);
       ASSERT_TRUE(Finite(p)) << "a point of the mesh";
+      meshes.back().push_back(p);
       for (int i = 0; i < 3; ++i) {
         low[i] = std::min(low[i], Dot(p, axis[i]));
         high[i] = std::max(high[i], Dot(p, axis[i]));
@@ -124,4 +176,26 @@
   }
 }
 
+TEST_F(PlaneOfFarApartAxes, TheCubeFillsTheDraggedBox) {
+  std::vector<std::vector<HVec3>> meshes;
+  dragOnEachRow(kFarApart, meshes);
+}
+
+TEST_F(PlaneOfFarApartAxes, TheCubeIsTheOneOfAPlaneOfUnitAxes) {
+  std::vector<std::vector<HVec3>> farApart, unitLong;
+  ASSERT_NO_FATAL_FAILURE(dragOnEachRow(kFarApart, farApart));
+  ASSERT_NO_FATAL_FAILURE(dragOnEachRow(kUnitLong, unitLong));
+  ASSERT_EQ(farApart.size(), std::size(kRows));
+  ASSERT_EQ(unitLong.size(), std::size(kRows));
+  // Both fill the box to kTol along each axis, so their corners lie within
+  // 2 * sqrt(3) * kTol of each other.
+  const double apart = 4 * kTol;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(farApart[i].size(), unitLong[i].size());
+    EXPECT_LE(Farthest(farApart[i], unitLong[i]), apart) << "a point the ordinary cube lacks";
+    EXPECT_LE(Farthest(unitLong[i], farApart[i]), apart) << "a point only the ordinary cube has";
+  }
+}
+
 }  // namespace
